The power-on self-test compares the fast colour conversion with its reference only as packed 24-bit bytes. `colour_group`, which delivers separate 16-bit R, G and B values, has a reference form too, yet the two are not compared, so a fault in it passes unnoticed. Extreme luminance and chroma values also meet in one pixel only when the generated sequence happens to pair them.

`self_test()` should also fail when the component form disagrees with its reference, and the colour checks should always include combinations of extreme and near-zero luminance, Cr and Cb. The existing comparisons must stay.

Today `colour_agrees` does two jobs in one function. It draws eight luminance values and two sets of four chroma samples from the sequence, then passes them to `rgb24_group` and `rgb24_group_reference` and compares the 24 bytes. That is the whole of the colour check in `self_test`: 256 groups with a mask of 0x80 and 64 groups with a mask of 0.

The MDEC header also declares `colour_group` and `colour_group_reference`, which write R, G and B into three separate arrays of `s16`. It says that the self-test compares each fast form with its reference form, and for this pair that is not true. The packed check may exercise `colour_group` indirectly if `rgb24_group` is built on it, but that is an implementation detail I would have to check, and the self-test should not depend on it.

Even if the packed form does go through the component form, comparing bytes is weaker than comparing 16-bit values. A component of 128 and a component of -128 have the same low byte, 0x80, so a missed clamp could disappear if the value is simply truncated while packing. The header gives the component range as -128..127, and a caller of `colour_group` that packs to another format would see the full 16-bit value. So I want to compare the `s16` arrays themselves.

The second weakness is in how the extremes are reached. `sample` returns -128 for one pick out of eight and 127 for another, and otherwise draws from the full range. A pixel in which luminance, Cr and Cb are all extreme therefore needs three such draws to line up. With a fixed sequence the result is repeatable, but whether a particular combination occurs at all depends on how that sequence falls, and nobody reading the code can tell. These are the pixels where the clamps have most to do, so I prefer to construct them.

Both needs point to separating the inputs from the comparisons. I put the three arrays into a small `ColourGroup` struct, let `generated_group` fill one from the sequence, and let `flat_group` fill one with a single luminance, Cr and Cb value. `components_agree` and `rgb24_agrees` then take a finished group, and `colour_agrees` is the conjunction of the two. The simpler alternative is to call `colour_group` inside the present function, next to the packed calls. That would close the first gap, but the constructed inputs would still need a second way in, and the comparisons would have to be duplicated for them.

The generated inputs should not shift as a side effect. `generated_group` keeps the `sample` lambda and fills `y8`, `cr4` and `cb4` in the same order as before, and the two loops still run 256 and 64 times. The packed comparison therefore sees the same groups with the same masks as it does now, and the component comparison is made on those groups as well. Nothing is drawn from the sequence for the constructed groups, and they come after the generated ones.

For the constructed groups I use the values -128, -1, 0, 1 and 127 for each of the three inputs. The two ends exercise the clamps and the wrap. The values next to zero matter because a fast form using shifts or high-half multiplies tends to go wrong in the rounding of small negative products. Five values in three positions give 125 flat groups. The component form takes no mask, so one comparison per group is enough there, while the packed form is compared with both 0x80 and 0. Flat groups cannot reveal a chroma sample applied to the wrong pixel, but the generated groups have varying samples and cover that.

Take a flat group with luminance, Cr and Cb all 127, and suppose the fast `colour_group` left red at 128 where the reference gives 127. Under the present lines `colour_group` is not called directly, so if the packed form has its own correct path, `self_test` still returns true. Under the new lines `fast.r8` holds 128 in all eight places and `reference.r8` holds 127, `memcmp` reports a difference, and `self_test` returns false. With a correct `colour_group` the arrays are equal, and the packed comparisons for the same group follow.

Alignment needs some care. The header states no alignment requirement for the output pointers of `colour_group`, but the fast form is probably vector code, and a self-test must not be the place where an unstated assumption turns into a crash. I therefore align the three result arrays to 16 bytes, as `Block` does for its values. Each array is exactly 16 bytes long, so `Components` has no padding and a single `memcmp` over the whole struct is sound.

The signature of `self_test` does not change. `mdec.cpp` keeps its result in a `static const bool`, so the extra work, a few hundred more small groups, probably happens once per run. The one difference for that caller is that a disagreement in the component form, or at a constructed extreme, now gives false. The comment at the top speaks only of the 24-bit conversion, so it has to name both forms. To check the test itself, I would temporarily break a clamp in `colour_group` and confirm that `self_test` returns false, then restore it and confirm that it returns true.

@@ -1,6 +1,6 @@
 // Power-on self-test of the MDEC's fast arithmetic: the inverse DCT and the
-// 24-bit colour conversion are run on fixed generated inputs and compared
-// with their reference forms.
+// colour conversion, both to separate components and to packed 24-bit pixels,
+// are run on fixed generated inputs and compared with their reference forms.
 #include <cstring>
 
 #include "gpu/mdec_dsp.h"
@@ -27,8 +27,19 @@
     return std::memcmp(fast.v, reference.v, sizeof fast.v) == 0;
 }
 
-bool colour_agrees(Sequence& seq, u8 xor_mask) {
+// The inputs of one colour conversion: eight luminance values and the four
+// samples of each chroma under them.
+struct ColourGroup {
     s16 y8[8], cr4[4], cb4[4];
+};
+
+// The separate results of one colour conversion.
+struct Components {
+    alignas(16) s16 r8[8], g8[8], b8[8];
+};
+
+ColourGroup generated_group(Sequence& seq) {
+    ColourGroup g;
     // Mostly full range, sometimes pinned to the extremes where the 9-bit
     // wrap and the clamps act.
     auto sample = [&]() -> s16 {
@@ -37,13 +48,39 @@
         if (pick == 1) return 127;
         return static_cast<s16>(seq.in_range(-128, 127));
     };
-    for (auto& v : y8) v = sample();
-    for (auto& v : cr4) v = sample();
-    for (auto& v : cb4) v = sample();
+    for (auto& v : g.y8) v = sample();
+    for (auto& v : g.cr4) v = sample();
+    for (auto& v : g.cb4) v = sample();
+    return g;
+}
+
+// Eight pixels of one colour.
+ColourGroup flat_group(s16 y, s16 cr, s16 cb) {
+    ColourGroup g;
+    for (auto& v : g.y8) v = y;
+    for (auto& v : g.cr4) v = cr;
+    for (auto& v : g.cb4) v = cb;
+    return g;
+}
+
+// Compares all 16 bits of each component, so a value outside -128..127 shows
+// even where its low byte is right.
+bool components_agree(const ColourGroup& g) {
+    Components fast, reference;
+    colour_group(g.y8, g.cr4, g.cb4, fast.r8, fast.g8, fast.b8);
+    colour_group_reference(g.y8, g.cr4, g.cb4, reference.r8, reference.g8, reference.b8);
+    return std::memcmp(&fast, &reference, sizeof fast) == 0;
+}
+
+bool rgb24_agrees(const ColourGroup& g, u8 xor_mask) {
     u8 fast[24], reference[24];
-    rgb24_group(y8, cr4, cb4, xor_mask, fast);
-    rgb24_group_reference(y8, cr4, cb4, xor_mask, reference);
+    rgb24_group(g.y8, g.cr4, g.cb4, xor_mask, fast);
+    rgb24_group_reference(g.y8, g.cr4, g.cb4, xor_mask, reference);
     return std::memcmp(fast, reference, sizeof fast) == 0;
+}
+
+bool colour_agrees(const ColourGroup& g, u8 xor_mask) {
+    return components_agree(g) && rgb24_agrees(g, xor_mask);
 }
 
 }  // namespace
@@ -87,9 +124,19 @@
         if (!idct_agrees(scale, m, b)) return false;
     }
     for (int n = 0; n < 256; ++n)
-        if (!colour_agrees(seq, 0x80)) return false;
+        if (!colour_agrees(generated_group(seq), 0x80)) return false;
     for (int n = 0; n < 64; ++n)
-        if (!colour_agrees(seq, 0)) return false;
+        if (!colour_agrees(generated_group(seq), 0)) return false;
+
+    // Every combination of the extremes, where the clamps act, and of the
+    // values around zero, where the rounding of small products shows.
+    constexpr s16 kEdges[] = {-128, -1, 0, 1, 127};
+    for (const s16 y : kEdges)
+        for (const s16 cr : kEdges)
+            for (const s16 cb : kEdges) {
+                const ColourGroup g = flat_group(y, cr, cb);
+                if (!colour_agrees(g, 0x80) || !rgb24_agrees(g, 0)) return false;
+            }
     return true;
 }
 
